While the pointer moves, each look at it makes the read-out overlay do more work than the change on screen needs. Moving the hairline by one pixel also repaints a marker and found edges that have not moved. Each repaint also draws the whole picture, even when a small strip is due. With edge finding on, a plain reading is formatted and then thrown away whenever edges are found. Please make a look cost only what has really changed. What ends up on the ruler, the reading, its signal and the spoken description must stay the same.

The path that matters here is one look at the pointer: a picture is built in pictureAt(), setPicture() compares it with the last one, and paintEvent() draws it. While the pointer moves, this repeats every 16 milliseconds, the value of MovingInterval. Anything wasted in these three functions is therefore wasted about sixty times a second, over a widget that lies on top of the whole ruler.

The first waste is in setPicture(). When the two pictures differ in any way, it takes area(m_picture) + area(picture) as the dirty region. By its own comment, area() names every place that drawOverlay() paints, so the sum holds all parts of both pictures, including those that are identical. The header promises that setPicture() repaints only what changed, and today that holds only for the picture as a whole, not for its parts.

Take a horizontal ruler 60 pixels high with found edges at 80 and 140, and let the hairline go from 100 to 101. The present region holds the columns 80, 100, 101 and 140, which is 240 pixels, plus the label boxes and the marker's flags if a marker is set. Only the columns 100 and 101, 120 pixels, and a label that moved or changed its text can look different. The overlay has no background of its own, so the ruler probably has to repaint beneath the extra columns as well.

The second waste is in paintEvent(), which ignores its event and hands all of m_picture to drawOverlay(). The painter clips what falls outside the update region, so the result is right. But every edge, the marker with its flags and the label text still go through the canvas before they are discarded. Narrowing the region in setPicture() would save pixels but none of these calls, so both functions have to change.

The third waste is in pictureAt(). It calls distance() or readAt() and formats the result with text() before it asks m_edgeSource. If the source finds something, p.text is overwritten at once with found->text. With edge finding on and edges under the pointer, each look builds a string that nobody sees.

For the dirty region I copy both pictures, remove from each what they share, and pass the remainders to area(). I prefer this to a second function that computes the changed region directly, because area() then stays the one place that knows where each part is painted. It also fails safely: a part added to OverlayPicture later and forgotten in dropShared() stays in both copies, so it is repainted too often rather than left stale.

dropShared() returns early when hRuler differs. The same number along the axis then means a different line, so nothing is shared and both full areas are needed, exactly as today. Otherwise the hairline and the marker are dropped when their positions are equal. The label is dropped only when both text and label are equal, because a new text in an unmoved box has to be redrawn, and so has the same text in a box that moved.

Edges are a list, so comparing the vectors as wholes would repaint all of them when one moves. I sort both copies and take the set difference in each direction. For edges that go from 80 and 140 to 80 and 150, the present region covers 80, 140 and 150, while the new one covers 140, which has to be erased, and 150, which has to be drawn. Sorting copies is harmless, since the region does not depend on the order and m_picture keeps the list as it was delivered.

Leaving a shared part out of the region does not damage it where it crosses a changed one. If a removed edge lay under the marker's line, that column is dirty, and paintEvent() draws every part that reaches into the dirty region in the usual order. A pixel can look different only where a part that changed stands now or stood before, and area() of the two remainders covers both.

For painting I filter a copy of m_picture with event->region() and leave drawOverlay() alone. Its signature is declared in the header and it can be called with any canvas, so a region parameter would reach beyond this file. The filter tests each part with one pixel of margin. At a fractional screen scale, neighbouring logical pixels can share a device pixel, and a line right beside the dirty strip should still be drawn there, as it is now. In the example above, the edges at 80 and 140 are more than one pixel from the columns 100 and 101, so they are drawn only if a dirty label box reaches them.

paintEvent() needs the MarkerLook twice now, to find the marker's area and to draw it, so I fetch it once into a local. The copy of the picture costs little, because QString shares its data and the edge list is probably short. I do not keep a filtered picture between paints, since the region differs from one paint to the next.

In pictureAt() I ask the edge source first and work out the plain reading only in the branch where nothing was found. The source receives the global point, the scale and m_marker, none of which depends on p.text, so the order does not matter to it. The text is still settled before the label is measured. Without a source, or with one that finds nothing, the same expression gives the same text as today. I also considered skipping the picture for a resting pointer, but the scale or the screen content under the edge source can change without the pointer moving, so that would show stale readings.

One case deserves care: the marker's outline follows the ruler's colour, which is not part of OverlayPicture. Today the next hairline move happens to repaint the marker too, and after this it no longer does. The ruler's setters ask for a repaint of the ruler when a value changes, and the overlay on top should be repainted with it, so the outline should still follow at once. A quick check with a marker set is worthwhile. If only accessibleText differs, the region is empty and nothing is painted, but the description is still updated.

Tests should record the region of the overlay's paint events. Moving the hairline with a marker and edges set should leave a distant marker and distant edges out of it, and replacing one edge should include its old and its new line but not the unchanged one. A change of orientation should cover both full pictures. The strongest check is to compare the ruler with its overlay after several partial updates, pixel by pixel, with one full repaint of the same picture, including an edge under the marker and a hairline right beside it. For pictureAt(), it is enough to check text() with a source that finds edges and with one that finds none.

@@ -6,6 +6,8 @@
 #include "ruler/scale.h"
 #include "ruler/zvxyrul.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QToolTip>
 
 namespace zvmeasure {
@@ -51,6 +54,55 @@
                                    : QRect(across, at - half, 1, 2 * half + 1));
         }
     }
+}
+
+// Takes out of both pictures what they draw alike, so that each keeps only the parts the other
+// lacks or draws differently.
+void dropShared(OverlayPicture &a, OverlayPicture &b)
+{
+    // Once the ruler has turned, equal numbers mean different lines: nothing is shared.
+    if (a.hRuler != b.hRuler)
+        return;
+    if (a.hairline == b.hairline) {
+        a.hairline.reset();
+        b.hairline.reset();
+    }
+    if (a.marker == b.marker) {
+        a.marker.reset();
+        b.marker.reset();
+    }
+    // A new text in the same box has to be drawn afresh, and so has the same text elsewhere.
+    if (a.text == b.text && a.label == b.label) {
+        a.text.clear();
+        b.text.clear();
+    }
+    std::sort(a.edges.begin(), a.edges.end());
+    std::sort(b.edges.begin(), b.edges.end());
+    std::vector<int> onlyA;
+    std::vector<int> onlyB;
+    std::set_difference(a.edges.begin(), a.edges.end(), b.edges.begin(), b.edges.end(),
+                        std::back_inserter(onlyA));
+    std::set_difference(b.edges.begin(), b.edges.end(), a.edges.begin(), a.edges.end(),
+                        std::back_inserter(onlyB));
+    a.edges = std::move(onlyA);
+    b.edges = std::move(onlyB);
+}
+
+// Takes out of the picture the parts that don't reach into the region about to be painted.
+void dropOutside(OverlayPicture &p, const QRegion &region, QSize size, const MarkerLook &look)
+{
+    const auto outside = [&region](const QRect &part) {
+        // One pixel of margin: at a fractional screen scale neighbours can share a device pixel.
+        return !region.intersects(part.adjusted(-1, -1, 1, 1));
+    };
+    if (p.hairline && outside(lineAcross(p.hRuler, *p.hairline, size)))
+        p.hairline.reset();
+    if (p.marker && outside(markerArea(p.hRuler, *p.marker, size, look)))
+        p.marker.reset();
+    if (outside(p.label.box))
+        p.text.clear();
+    std::erase_if(p.edges,
+                  [&](int edge) { return outside(lineAcross(p.hRuler, edge, size)); });
 }
 } // namespace
 
@@ -159,7 +211,8 @@
 }
 
 // Has to name every place drawOverlay() paints. Anything added there but not here would leave old
-// pixels behind, since setPicture() repaints just this region.
+// pixels behind, since setPicture() repaints just this region, and only for the parts that
+// changed.
 QRegion TReadoutOverlay::area(const OverlayPicture &p) const
 {
     QRegion r;
@@ -178,8 +231,12 @@
 {
     if (picture == m_picture)
         return;
-    // Taken before m_picture is replaced: the old area needs erasing and the new one drawing.
-    const QRegion dirty = area(m_picture) + area(picture);
+    // Taken before m_picture is replaced: where a part changed, its old area needs erasing and
+    // the new one drawing. Parts that both pictures share stay on the screen as they are.
+    OverlayPicture gone = m_picture;
+    OverlayPicture added = picture;
+    dropShared(gone, added);
+    const QRegion dirty = area(gone) + area(added);
     if (picture.accessibleText != m_picture.accessibleText) {
         // The widget's own description is saved only on the way from no spoken text to some;
         // saving it later would store a reading in its place. It comes back once the spoken text
@@ -193,11 +250,16 @@
     update(dirty);
 }
 
-void TReadoutOverlay::paintEvent(QPaintEvent *)
-{
+void TReadoutOverlay::paintEvent(QPaintEvent *event)
+{
+    // The painter would clip the rest anyway, but only after each flag and text had been handed
+    // to it.
+    const MarkerLook look = markerLook();
+    OverlayPicture visible = m_picture;
+    dropOutside(visible, event->region(), size(), look);
     QPainter painter(this);
     QPainterCanvas canvas(painter, rect(), palette());
-    drawOverlay(canvas, m_picture, size(), labelFont(), markerLook());
+    drawOverlay(canvas, visible, size(), labelFont(), look);
 }
 
 MarkerLook TReadoutOverlay::markerLook() const
@@ -262,18 +324,20 @@
     p.hRuler = scale.hRuler;
     p.hairline = at;
     p.marker = m_marker;
-    // With a marker set, the reading is the distance from it to the pointer; without one, the
-    // position on the scale.
-    p.text = (m_marker ? distance(scale, *m_marker, at) : readAt(scale, at)).text();
-    // An edge source that finds something replaces the text, so this has to come before the label
-    // is measured below.
-    if (m_edgeSource) {
-        if (std::optional<EdgeReadout> found =
-                m_edgeSource(m_ruler->mapToGlobal(rulerLocal), scale, m_marker)) {
-            p.edges = std::move(found->edges);
-            p.text = found->text;
-            p.accessibleText = found->accessibleText;
-        }
+    // An edge source that finds something brings its own text, so it is asked first and the plain
+    // reading is worked out only where it is shown. Either way the text is settled before the
+    // label is measured below.
+    std::optional<EdgeReadout> found;
+    if (m_edgeSource)
+        found = m_edgeSource(m_ruler->mapToGlobal(rulerLocal), scale, m_marker);
+    if (found) {
+        p.edges = std::move(found->edges);
+        p.text = std::move(found->text);
+        p.accessibleText = std::move(found->accessibleText);
+    } else {
+        // With a marker set, the reading is the distance from it to the pointer; without one, the
+        // position on the scale.
+        p.text = (m_marker ? distance(scale, *m_marker, at) : readAt(scale, at)).text();
     }
 
     const QFontMetrics metrics(m_overlay->labelFont().toQFont());
